Tidy up the warehouse list of risk rules. The action that modifies a rule is spelled out twice, once for a double-click and once for Enter. The check that a rule is selected is likewise repeated for Enter and Delete. The translation between a table row and a rule id is written inline in both directions, with casts and bounds tests mixed into the selection and redraw steps. Please state each of these once, so that a later change cannot reach one place and miss its twin. Double-click, Enter, Delete, selection and redrawing must behave exactly as they do today.

The constructor gives the list three user commands. A double-click calls `window_.callCore` with a lambda that sends `ActionCode::ModifyRiskStrategy`. Enter does the same through a second copy of that nested lambda, after returning early when `riskArea(desk_).selectedRule` is 0. Delete has its own copy of that early return and then runs `runToolbarCommand` with `ToolbarCommand::Delete`. So there are really two commands and one condition, but the code spells out three nested bodies and two guards. Someone who changes how a rule is modified has to notice both places.

The second repetition is less obvious. `takeSelection` turns the one selected row into a rule id, using a conditional expression that holds a lower bound, an upper bound and two casts. `redraw` does the reverse, walking `page.rules()` with a `std::size_t` index and casting a match back to `int`. These are two halves of one mapping between rows and ids, yet each is buried in a function whose real subject is something else. I want the mapping to have names, so that `takeSelection` and `redraw` read as the steps they perform.

For the commands, I put the two bodies in local lambdas, `modifyRule` and `deleteRule`, and add `onSelectedRule`, which wraps a command in the check on `selectedRule`. The double-click connects to `modifyRule` directly, and `setListKeys` receives the two wrapped versions. Private member functions would be the other natural shape, but they would need declarations in the class header for something that only the constructor uses. Local lambdas keep the change inside this file and sit right next to the connections that they serve.

One difference between the present paths has to survive: the double-click is not guarded, while the two keys are. It is tempting to wrap all three, but then a double-click with nothing selected would stop sending `ModifyRiskStrategy`. The handler probably has its own answer for that case, and I would have to check it before taking the action away. This is a refactoring, so the double-click keeps sending unconditionally, and the two uses of `modifyRule`, bare and wrapped, make the difference easy to see. The guard still reads `selectedRule` when the key is pressed, because the check is inside the returned lambda and not in `onSelectedRule` itself.

For the mapping, I add two functions in an unnamed namespace, `ruleIdAt` and `rowOfRule`, both taking a `const WarehousePage&`. They use `page.rowCount()`, which `WarehousePage` defines as the size of the same vector that `rules()` returns, already converted to `int`. That leaves a single cast, at the point where the vector is indexed. `rowOfRule` is written in terms of `ruleIdAt`, so the row and id conventions are fixed in one place: 0 stands for no rule and -1 for no row.

The direction of the search needs care. The present loop in `redraw` never breaks, so if two listed rules had the same id, the last one would win. A plain forward search that stops at the first match would quietly change that. I expect ids to be unique in practice, but I do not need to rely on it: `rowOfRule` starts at the last row and walks down, which finds the same row as the present loop and ends at -1 when nothing matches. An empty page starts at -1 and returns it at once.

Take a page with the rule ids 11, 12 and 15, and 12 as the selected rule. The present loop starts with `row` at -1, sets it to 1 at the second rule and ends with 1. The new search starts at row 2, sees 15, steps down to row 1, finds 12 and returns 1. In the other direction, one selected row 1 yields id 12 both before and after, and an empty selection gives row -1 and therefore id 0. If the selected rule is 99, both versions give row -1, and `selectRow` is not called.

The rest of both functions keeps its order. `takeSelection` still passes the id to `selectWarehouseRule` and then refreshes the hooks, and it still treats anything other than exactly one selected row as no selection. `redraw` still blocks the table's signals, fills the table, selects the row when there is one and finishes with `takeSelection`. Since the new functions use `int32_t` and `std::size_t` by name, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this rearrangement could disturb. Enter and Delete with no rule selected must reach no action, while a double-click must still send `ModifyRiskStrategy`. With a rule selected, Enter must send that action and Delete must take the toolbar's route. After a redraw, a rule that is still listed must be selected at its new row, and one that has disappeared from the page must leave the selected rule at 0.

@@ -3,6 +3,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/actions/ActionDispatcher.h"
 #include "app/desk/Desk.h"
@@ -16,6 +19,23 @@
 #include "view/ToolbarCommand.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// The id of the rule listed in `row`; 0 for a row outside the list.
+int32_t ruleIdAt(const WarehousePage& page, int row) {
+    if (row < 0 || row >= page.rowCount()) return 0;
+    return page.rules()[static_cast<std::size_t>(row)].id;
+}
+
+// The last row that lists the rule `id`; -1 when the page does not list it.
+int rowOfRule(const WarehousePage& page, int32_t id) {
+    int row = page.rowCount() - 1;
+    while (row >= 0 && ruleIdAt(page, row) != id) --row;
+    return row;
+}
+
+}  // namespace
 
 WarehouseView::WarehouseView(MainWindow& window, QWidget* parent)
     : QWidget(parent), window_(window), desk_(window.desk()), table_(new QTableView(this)) {
@@ -31,21 +51,22 @@
     // focus with nothing selected).
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { takeSelection(); });
-    connect(table_, &QTableView::doubleClicked, this, [this] {
+    const auto modifyRule = [this] {
         window_.callCore([this] { desk_.dispatcher().send(ActionCode::ModifyRiskStrategy); });
-    });
+    };
+    const auto deleteRule = [this] {
+        window_.callCore([this] { runToolbarCommand(window_.view(), ToolbarCommand::Delete); });
+    };
+    // The command, run only while a rule is selected.
+    const auto onSelectedRule = [this](auto command) {
+        return [this, command] {
+            if (riskArea(desk_).selectedRule != 0) command();
+        };
+    };
+    connect(table_, &QTableView::doubleClicked, this, modifyRule);
     // Enter modifies the highlighted rule, Delete deletes it (asking
     // first), as the toolbar's buttons do.
-    setListKeys(
-        *table_,
-        [this] {
-            if (riskArea(desk_).selectedRule == 0) return;
-            window_.callCore([this] { desk_.dispatcher().send(ActionCode::ModifyRiskStrategy); });
-        },
-        [this] {
-            if (riskArea(desk_).selectedRule == 0) return;
-            window_.callCore([this] { runToolbarCommand(window_.view(), ToolbarCommand::Delete); });
-        });
+    setListKeys(*table_, onSelectedRule(modifyRule), onSelectedRule(deleteRule));
     observer_ = desk_.subscribe([this](DeskChange change) {
         if (change == DeskChange::RiskStrategies) redraw();
     });
@@ -57,11 +78,8 @@
 
 void WarehouseView::takeSelection() {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    const auto& rules = riskArea(desk_).page.rules();
     const int row = rows.size() == 1 ? rows.front().row() : -1;
-    selectWarehouseRule(desk_, row >= 0 && row < static_cast<int>(rules.size())
-                                   ? rules[static_cast<std::size_t>(row)].id
-                                   : 0);
+    selectWarehouseRule(desk_, ruleIdAt(riskArea(desk_).page, row));
     window_.hooks()->refresh();
 }
 
@@ -72,9 +90,7 @@
     page.refresh(desk_);
     const QSignalBlocker blocker(table_);
     fillReportTable(*table_, page);
-    int row = -1;
-    for (std::size_t i = 0; i < page.rules().size(); ++i)
-        if (page.rules()[i].id == selected) row = static_cast<int>(i);
+    const int row = rowOfRule(page, selected);
     if (row >= 0) table_->selectRow(row);
     takeSelection();
 }
